The fuzz target checks the JSON text writer closely for ASCII frames only. If a frame holds any other byte, the output merely has to read back as some string, so lost or garbled characters go unnoticed. Valid UTF-8 should have to come out as the JSON library prints it. In other frames, ASCII must survive and each replaced byte must become exactly one U+FFFD.

The target writes the raw frame with AppendJsonString, parses the result and aborts unless it is a string. It compares the content with the frame only when the ascii flag is still true, and a single byte of 0x80 or above clears that flag. From then on any string is accepted, even an empty one. Yet base/JsonString.h promises more: for valid UTF-8 the output is the very text the JSON library prints, and bytes that are not valid UTF-8 become U+FFFD, one per byte. Arbitrary input is mostly not ASCII, so the weak branch is probably the one taken most often.

I want two checks, because neither covers the promise alone. The first walks the frame and the text read back side by side. At each step either the bytes match, or one non-ASCII byte of the frame stands against one U+FFFD. A frame may itself contain a genuine U+FFFD, so when both sides start with that sequence it has to match byte for byte and is not taken for a replacement. This walk also keeps the old ASCII guarantee, since an ASCII byte can never be replaced.

The walk would still accept a valid character that was needlessly replaced, byte by byte. The second check therefore compares the output with the library's own dump when the whole frame is valid UTF-8. To learn whether it is valid, I dump with error_handler_t::ignore, which drops bad bytes instead of throwing. If the dump parses back to the frame, nothing was dropped and the frame is valid. A strict dump inside a try block would answer the same question, but it would raise an exception for every invalid frame. Comparing with error_handler_t::replace is no good for invalid frames, because the library probably writes one U+FFFD for a whole truncated sequence, whereas our writer promises one per byte. In a frame that mixes valid and invalid UTF-8, a valid character replaced byte by byte still passes, and I accept that.

Take the frame C3 A9, which is "é". Today ascii is false, so a writer that produced two U+FFFD, or an empty string, would pass. With the new checks the dump is "é" in quotes, it parses back to the frame, and the written text must equal it. Take 41 FF next. Today reading back just "A" passes. With the walk, FF is left over against an empty remainder, so the target aborts, and only "A" followed by one U+FFFD is accepted. The dump for this frame is "A" in quotes, which differs from the frame, so the second check does not apply.

Useful seeds are an empty frame, a literal U+FFFD, a truncated sequence such as E2 82, and a lone EF followed by ASCII. The last one matters because U+FFFD itself begins with EF, so a plain byte comparison would lose its place there. Nothing outside this target has to change, since the checks only hold the writer to what its header already states.

@@ -17,6 +17,27 @@
 #include "net/Url.h"
 #include "wire/JsonText.h"
 
+namespace {
+
+// Whether `back` is `text` with nothing changed, except that a byte above
+// ASCII may have become one U+FFFD.
+bool ReadsBackAs(std::string_view text, std::string_view back) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    while (!text.empty()) {
+        // A U+FFFD that the text holds itself is compared as any other bytes.
+        const bool replaced = back.starts_with(kReplacement) && !text.starts_with(kReplacement);
+        if (replaced ? static_cast<unsigned char>(text.front()) < 0x80
+                     : back.empty() || back.front() != text.front()) {
+            return false;
+        }
+        text.remove_prefix(1);
+        back.remove_prefix(replaced ? kReplacement.size() : 1);
+    }
+    return back.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view frame(reinterpret_cast<const char*>(data), size);
     (void)net::Url::Parse(frame);
@@ -25,18 +46,20 @@
     if (net::detail::ParseAsciiStringArray(frame, fast) && fast != nlohmann::json::parse(frame, nullptr, false)) {
         std::abort();
     }
-    // Any bytes written as a text read back as a text; ASCII ones as themselves.
+    // Any bytes written as a text read back as that text, with one U+FFFD for
+    // each byte replaced.
     std::string written;
     net::detail::AppendJsonString(written, frame);
     const auto back = nlohmann::json::parse(written, nullptr, false);
-    if (!back.is_string()) {
+    if (!back.is_string() || !ReadsBackAs(frame, back.get_ref<const std::string&>())) {
         std::abort();
     }
-    bool ascii = true;
-    for (const char c : frame) {
-        ascii &= static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii && back.get_ref<const std::string&>() != frame) {
+    // Valid UTF-8 is written just as the JSON library prints it. The library
+    // drops invalid bytes here, so only a valid frame survives its printing.
+    const std::string printed =
+        nlohmann::json(std::string(frame)).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const bool valid = nlohmann::json::parse(printed).get<std::string>() == frame;
+    if (valid && written != printed) {
         std::abort();
     }
     const auto engine = net::EngineIoPacket::Decode(frame);
